When the shading device simulator serves a program in another process, it hands over an answer as soon as it has one, whatever speed the program has set on its port. A frame therefore hardly ever arrives in pieces, and timeouts that are too short for a real line go unnoticed. Outside in-process use, let commands and answers take the time they would need on a serial line, for the standard speeds from 50 to 921600 bit/s. In-process tests, which wait for delivery, must keep their immediate answers.

In `send()`, the present code passes everything that is left of an answer to a single `::write` on `master_`. A pseudo-terminal has no bit clock, so the kernel moves those bytes across in microseconds, as the comment above `TransferBound` says. The speed that the program configures on the slave is stored in its termios settings, but nothing in `send()` looks at it. A program set to 1200 bit/s and one set to 115200 bit/s get the same burst.

That is a gap for a simulator whose purpose is to stand in for a serial device. A receive loop that assumes one read returns a whole frame passes here and fails on a cable. The same goes for a reply timeout that is shorter than the reply itself. `frame::Receiver` is fed one byte at a time, so the program is probably prepared for partial frames, but running against the simulator hardly exercises that path.

The simulator has two kinds of use, and only one of them should change. In-process tests call `pump()` from a clock's tick hook on virtual time and rely on the answer being readable when `pump()` returns. Real sleeping there would slow the tests down without making anything more realistic, because their virtual clock does not advance with it. A separate process reads concurrently in real time, and that is where line speed matters.

The public member `waitUntilDelivered` already separates the two. It is true by default, and its documentation says that a separate process turns it off. I tie the pacing to the false case, which needs no new member and leaves the default path as it is. The tool's main calls `serve(1000)` and probably clears the flag, but that should be checked, since otherwise the tool would stay unpaced.

The speed itself should come from the terminal and not from a new setting. The program has to configure its port anyway, and the simulator holds `slave_` open, so `tcgetattr` on that descriptor returns what the program chose. An environment variable or a fixed rate could disagree with the port, and then the simulator would model a line that does not exist. I ask at each command and each answer, so a speed changed between two commands takes effect.

`cfgetospeed` returns a code such as `B9600`, which need not be the number 9600, so a small table translates it. The table runs from 50 to 921600 bit/s. For any other code, including `B0` and a custom rate, `byteTime()` returns zero and the bytes go out at once, as they do today. Above 921600 bit/s a byte lasts about ten microseconds or less, which is too short to reproduce usefully by sleeping.

For the length of a byte I count one start bit, eight data bits and one stop bit, which makes ten. Parity adds a bit if `PARENB` is set, and a second stop bit adds one if `CSTOPB` is set. The data bits are fixed at eight because the frames are binary and their checksum is taken modulo 256. The pseudo-terminal driver may well clear the parity flag itself; in that case the parity branch is simply not taken, and the error is one bit in eleven.

Take a ReadOrigin command at 9600 bit/s with ten bits per byte. One byte lasts 1041666 ns, about 1.04 ms. The answer is an ACK plus a frame with eight data bytes, 14 bytes in all. Under the present lines, all 14 bytes are offered to one `::write` and are readable almost immediately. Under the new lines, the first byte is written about 1.04 ms after `send()` starts and the last after about 14.6 ms.

The command needs its share as well. The program's bytes also cross the pseudo-terminal at once, so a device that reacts immediately would still be too early by the length of the command. For the same ReadOrigin the frame is five bytes, which is about 5.2 ms. I therefore sleep for that time in `answer()`, before the checksum check, so that a damaged frame is also rejected no sooner than it could have arrived. Together with the answer, the exchange takes about 19.8 ms at least.

Within `send()`, every wake-up time is computed from `start`, not from the previous byte. A sleep usually ends a little late, and with relative sleeps those delays would add up over the frame. With absolute times, a late byte is followed by one that is due sooner, so the total stays close to the nominal duration. The byte is written at the end of its own slot, because a receiver has it only after the last bit.

The deadline has to grow with the answer. Today it is `TransferBound`, two seconds, for the whole write. A ReadSite answer has 24 bytes including the ACK, and at 50 bit/s each of them lasts 200 ms, so the answer needs 4.8 s. With the old deadline, the loop would stop partway and produce a truncated frame that nobody asked for. Adding `perByte * bytes.size()` gives 6.8 s here, and leaves the full two seconds as reserve for a line that is really stuck.

When `waitUntilDelivered` is true, `perByte` is zero. The deadline is then `start + TransferBound`, no sleep takes place, and the chunk is the whole remainder, exactly as before. The comment further down, which says that writing and waiting together stay within about `TransferBound`, also remains true, since that wait is reached only in this mode. Retrying after `EAGAIN` works for both modes, because `done` advances only by what was written.

One consequence for callers is that `serve()` can now take noticeably longer than `timeoutMs`. The argument still limits the `::poll` for input, but `pump()` then sleeps through the command and the answer. At 1200 bit/s, a ReadSite exchange adds about 242 ms. For a serving loop that is harmless, and the device would be busy in that time anyway, but the comment in `serve()` should say so. Bytes given to `sendRaw()` are paced too, because it calls `send()`.

A test should clear `waitUntilDelivered`, set 1200 bit/s on the slave, send a ReadOrigin command and call `serve()`. It should then check that at least 19 byte times, about 158 ms, have passed and that the answer is complete and unchanged. It should set only a lower bound on the time, since a loaded machine can always be slower. A second case with the default flag should check that the answer is already readable when `pump()` returns. The existing protocol tests probably cover that second case already.

@@ -4,6 +4,11 @@
  * checks the frame, lets reply() read or change the simulated state, distorts the result by the
  * chosen fault and hands it to send(). No thread is started here, so the caller has to keep
  * calling serve() or pump() for the device to respond.
+ *
+ * A pty moves bytes at once, whatever speed is set on it. For a program in another process
+ * (waitUntilDelivered is off) the time that a command and its answer would spend on a serial line
+ * is therefore slept through, at the speed the program has set on the slave. In-process use gets
+ * its answers immediately.
  */
 #include "shade_sim.h"
 
@@ -26,6 +31,7 @@
 
 // Bounds of the real-time waits for the kernel's pty transfer. They are only
 // reached when something is wrong; normally a transfer takes microseconds.
+// The time an answer needs at the line speed is allowed on top of this.
 constexpr auto TransferBound = std::chrono::seconds(2);
 
 // Frames are binary, so the terminal layer must not echo, translate or hold back bytes until a
@@ -37,6 +43,59 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
+}
+
+struct LineSpeed {
+    speed_t code;
+    int bitsPerSecond;
+};
+
+// termios names a speed by a code that need not equal the number of bits per second. Faster lines
+// are left out: a byte then takes about 10 microseconds or less, too short to sleep through.
+constexpr LineSpeed LineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+};
+
+// How long one byte occupies a serial line with the settings of the terminal fd; 0 when the
+// settings cannot be read or the speed is not in the table.
+std::chrono::nanoseconds byteTime(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return std::chrono::nanoseconds(0);
+    // Start bit, eight data bits and stop bit; frames are binary, so there are always eight.
+    int bits = 10;
+    if (t.c_cflag & PARENB)
+        ++bits;
+    if (t.c_cflag & CSTOPB)
+        ++bits;
+    const speed_t code = cfgetospeed(&t);
+    for (const LineSpeed &speed : LineSpeeds) {
+        if (speed.code == code)
+            return std::chrono::nanoseconds(std::chrono::seconds(bits)) / speed.bitsPerSecond;
+    }
+    return std::chrono::nanoseconds(0);
 }
 
 QByteArray withAck(const QByteArray &frame)
@@ -112,7 +171,8 @@
         return;
     pollfd p{master_, POLLIN, 0};
     ::poll(&p, 1, timeoutMs);
-    // Runs after a timeout too, so a pending hang-up can finish without further input.
+    // Runs after a timeout too, so a pending hang-up can finish without further input. timeoutMs
+    // bounds only the wait above; answering at line speed takes its own time.
     pump();
 }
 
@@ -178,6 +238,10 @@
     const quint8 command = quint8(f[2]);
     const int n = quint8(f[1]);
     const QByteArray data = f.mid(3, n);
+    // The pty delivered the command at once. On a serial line its last byte would only arrive
+    // after this time, and the device could not react any sooner.
+    if (!waitUntilDelivered)
+        std::this_thread::sleep_for(byteTime(slave_) * f.size());
     // This check comes before the fault is chosen, so a damaged frame gets NAK even when the
     // device is set to be silent.
     if (quint8(f.back()) != frame::ETX || quint8(f[3 + n]) != frame::checksum(command, data)) {
@@ -319,10 +383,21 @@
     // Has to be taken before writing: with 3 bytes queued and 9 written, delivery means a queue of
     // 12.
     const int before = slaveQueued();
-    const auto deadline = SteadyClock::now() + TransferBound;
+    // A caller that waits for delivery runs on virtual time, so only a program in another process
+    // gets its bytes at line speed.
+    const auto perByte = waitUntilDelivered ? std::chrono::nanoseconds(0) : byteTime(slave_);
+    const bool paced = perByte.count() > 0;
+    const auto start = SteadyClock::now();
+    // At 50 bit/s an answer of 24 bytes takes 4.8 s, more than TransferBound alone would allow.
+    const auto deadline = start + perByte * bytes.size() + TransferBound;
     qsizetype done = 0;
     while (done < bytes.size() && SteadyClock::now() < deadline) {
-        const ssize_t w = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+        // A byte has arrived once its last bit is through. Counting from the start keeps a late
+        // wake-up from delaying all the bytes after it.
+        if (paced)
+            std::this_thread::sleep_until(start + perByte * (done + 1));
+        const size_t chunk = paced ? 1 : size_t(bytes.size() - done);
+        const ssize_t w = ::write(master_, bytes.constData() + done, chunk);
         if (w > 0) {
             done += w;
         } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
